When a qualification run fails, the logs say too little about where. The retention routine always returns success, so its log is the only trace of a failure, yet that line gives a reason without the step that failed. The walk's error line names neither view nor component. A commit that fails after a failed walk, a database close that fails after a failed routine, and retention properties ignored for a malformed subclient GUID all pass unmentioned. Make the logs report these things. Return values, the existing wording and which error is reported should stay as they are.

RetentionRoutine returns success whatever happens, and its own comment says that callers learn of a failure only through the job log. That makes the text of the failure line the whole of the error reporting for this path. Today the line reads "Failed while executing Retention Routine for BackupSet [%s]. Reason: [%s]", which gives the backup set and the error text but not what the routine was doing at the time.

The run has seven steps whose result is checked: opening the database, opening the common view, building the rules, computing the filters, walking the views, recording the run and closing the database. A low-level reason such as an I/O error could come from almost any of them. The difference matters to the reader. A failure before the walk means that this run has flagged nothing, whereas a failure in the close means that the walk is finished, or was left out for lack of valid afiles, and the run is recorded.

The lambda already funnels every early return into one place, so I only need a variable there that the steps keep current. I declare step outside run, which captures by reference, and assign it just before each call. The alternative is to log at each of the seven returns, but that scatters near-identical messages and abandons the single reporting place that the lambda exists for. Another option is to rewrite the error text with the step inside it, but the error carries its own number and text, and I would rather leave that value alone.

I append the step after the existing text instead of rewording the line. Anyone who searches the log for "Failed while executing Retention Routine for BackupSet" still finds it, and the old text remains a prefix of the new one. I do the same with the walk's line, "Error while qualifying FSItems : [%s]", which gains the view at its end.

The walk's line needs some care about the component. It is tempting to print m_componentName there, since the clean-up just above passes it to CloseDbView. That clean-up runs only while openView is set, though. When the open itself fails, the member may still name the component opened before, and the message would then blame a healthy component. So that line names only m_viewName, and the component is logged in QualifyView, where the loop variable is certain to be the one that failed.

Take a view "default" with components "c1" and "c2", where opening "c2" fails with the text "X" while componentIndex is 2. Under the present lines the walk logs "Error while qualifying FSItems : [X]", and the routine for backup set "B" logs "Failed while executing Retention Routine for BackupSet [B]. Reason: [X]". Under the new lines QualifyView first logs "Failed to qualify view [default] component [c2], number [2]. Reason: [X]". The walk then logs "Error while qualifying FSItems : [X]. View [default]", and the routine's line ends in "Reason: [X]. Step: [qualify views]".

There is already a "Processing view [%s] component [%s]" line before each component, but it is written at level 1, so a log kept at a lower level probably lacks it. The new failure lines in QualifyView use level -1, the level that the walk's own error line has. A failure in PrepareSystemStateFilters needs a message of its own, because it happens before any component of that view is processed and there is no component to name. These lines also serve a synthetic full, which runs the same walk through QualifyFSItemsFromAllComponents and still gets the same error back.

In QualifyComponent the commit is attempted even after a failed walk, and its result is copied into err only if the walk succeeded. If both fail, committed is simply dropped. The precedence is right, because the walk's error is the cause, but the second failure is real information: the dropped flags written before the walk stopped were not committed. I keep the precedence and log the commit's error in the remaining case. For a walk error "W" and a commit error "C", the present code mentions only "W". The new code still returns "W" and leaves a line with "C" in it.

BuildSubclientRules logs "Retention Parameters for AppGUID [%s]" for an entry and then silently continues if the text is not a whole GUID. For the text "abc" the log therefore suggests that parameters were taken, when in fact no rules are stored. Leaving the entry out is deliberate, since a null GUID would match images that it should not, so I do not turn it into a failure. A second line now says that the parameters of "abc" are ignored and why.

The last discarded result is the CloseDb after a failed run. The routine's own failure must still come first, so I hold the close result, write the failure line, and then log the close error only if there is one. When the failing step was the close itself, the routine tries the close again exactly as it does now, and a second failure gets its own line. When the open failed there is probably nothing to close, and CloseDb then most likely succeeds, but that still has to be checked. The worst outcome would be one extra log line.

None of this alters control flow: the same calls run in the same order, and the same errors go upwards. The messages use the DebugLvl and DebugJob calls and the GetText text that the surrounding code already uses, so no new dependency comes in. The comment about the commit's error being reported only after a successful walk becomes half true, so I reword it.

A test should make individual steps fail and check that the last line names the matching step while RetentionRoutine still returns success. It should also fail the open of a second component and check that the log names that component and not the first. A walk and a commit that both fail should return the walk's error with the commit's text in the log. Finally, a property entry with the GUID text "abc" beside a valid one should leave the valid subclient's rules in place and produce one line about the ignored entry.

@@ -73,7 +73,10 @@
             if (isRetentionRoutine()) (void)FlushAccelerators(*openView);  // kept with the rows already
             (void)m_app->CloseDbView(m_viewName, m_componentName);            // always success
         }
-        m_logger.DebugLvl(-1, caller, "Error while qualifying FSItems : [%s]", err.GetText().c_str());
+        // Only the view is named here: after a failed open m_componentName may still name the
+        // component opened before. QualifyView, which knows the component, has logged it.
+        m_logger.DebugLvl(-1, caller, "Error while qualifying FSItems : [%s]. View [%s]", err.GetText().c_str(),
+                          m_viewName.c_str());
         return err.Push(IDX_HERE);
     }
 
@@ -108,7 +111,13 @@
         m_keepLatestOnly = true;
         bool found = false;
         KeskError err = PrepareSystemStateFilters(components, found);
-        if (err.IsError()) return err.Push(IDX_HERE);
+        if (err.IsError()) {
+            m_logger.DebugLvl(-1, caller,
+                              "Failed to prepare the filters of view [%s], none of its components is processed. "
+                              "Reason: [%s]",
+                              viewName.c_str(), err.GetText().c_str());
+            return err.Push(IDX_HERE);
+        }
         // Having no valid image is no error: the view is left out and the walk goes on with the
         // next one.
         if (!found) {
@@ -125,7 +134,13 @@
     for (const std::string& component : components) {
         m_logger.DebugLvl(1, caller, "Processing view [%s] component [%s]", viewName.c_str(), component.c_str());
         KeskError err = QualifyComponent(component, componentIndex, openView);
-        if (err.IsError()) return err.Push(IDX_HERE);
+        if (err.IsError()) {
+            // Logged here because the loop variable is sure to be the component that failed, even
+            // when it could not be opened.
+            m_logger.DebugLvl(-1, caller, "Failed to qualify view [%s] component [%s], number [%u]. Reason: [%s]",
+                              viewName.c_str(), component.c_str(), componentIndex, err.GetText().c_str());
+            return err.Push(IDX_HERE);
+        }
         ++componentIndex;
     }
     return KeskError();
@@ -162,8 +177,16 @@
         err = SynthesizeComponent(openView, componentIndex);
         KeskError committed = unit.Commit();
         // The commit is attempted even after a failed walk. The walk's error takes precedence, and
-        // the commit's own error is reported only if the walk succeeded.
-        if (err.IsSuccess()) err = committed;
+        // the commit's own error is returned only if the walk succeeded. Otherwise it is logged,
+        // since the flags written before the walk failed are then not committed.
+        if (err.IsSuccess()) {
+            err = committed;
+        } else if (committed.IsError()) {
+            m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__),
+                              "Failed to commit the dropped flags of view [%s] component [%s] after its walk failed. "
+                              "Reason: [%s]",
+                              m_viewName.c_str(), componentName.c_str(), committed.GetText().c_str());
+        }
     } else {
         // One read snapshot for the component's walk: its versions are read as of one moment, and
         // the file's lock is taken once instead of once a statement (a third of the walk's time).
@@ -197,7 +220,13 @@
                           text.c_str());
         // Only a whole GUID names a subclient; the null GUID of other text would match every image
         // whose GUID is no GUID either.
-        if (!BinGuidStr_t::IsWholeGuidText(text)) continue;
+        if (!BinGuidStr_t::IsWholeGuidText(text)) {
+            m_logger.DebugJob(0, m_jobId, m_logger.CallerName(__PRETTY_FUNCTION__),
+                              "Ignoring the Retention Parameters for AppGUID [%s]: the text is not a whole GUID, "
+                              "no rules are stored for it.",
+                              text.c_str());
+            continue;
+        }
         const BinGuidStr_t guid(text);
         FSRetentionRules rules;
         // The rules of all subclients are worked out against the same reference time, so the
@@ -255,27 +284,36 @@
 // must be complete before it starts.
 KeskError FSQualifier::RetentionRoutine() {
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
+    // The step the run is at, for the failure's log line. Each step sets it before its call, so
+    // after an early return it names the step that failed.
+    const char* step = "open database";
     // The steps sit in a lambda so that each of them can return its error early and still reach
     // the one place below that closes the database and logs the failure.
     auto run = [&]() -> KeskError {
         KeskError err = m_app->OpenDb(db_params_t(m_backupsetGuid, m_dbName), DBMODE_WRITE);
         if (err.IsError()) return err.Push(IDX_HERE);
+        step = "open common view";
         err = m_app->OpenCommonView(m_commonView);
         if (err.IsError()) return err.Push(IDX_HERE);
         std::map<BinGuidStr_t, long long> cycleTimes;
+        step = "build subclient rules";
         err = BuildSubclientRules(cycleTimes);
         if (err.IsError()) return err.Push(IDX_HERE);
         uint64_t validAfiles = 0;
+        step = "compute valid filters";
         err = ComputeValidFilters(cycleTimes, validAfiles);
         if (err.IsError()) return err.Push(IDX_HERE);
         if (validAfiles != 0) {
+            step = "qualify views";
             err = QualifyFSItemsFromAllComponents();
             if (err.IsError()) return err.Push(IDX_HERE);
         }
         // Recorded also when the walk was left out for lack of valid afiles, but not after a
         // failed walk, so the last routine time then stays at the previous run.
+        step = "record run";
         err = RecordRun();
         if (err.IsError()) return err.Push(IDX_HERE);
+        step = "close database";
         err = m_app->CloseDb();
         if (err.IsError()) return err.Push(IDX_HERE);
         if (validAfiles == 0) {
@@ -289,9 +327,17 @@
     };
     KeskError err = run();
     if (err.IsError()) {
-        (void)m_app->CloseDb();  // the failure is what is reported
-        m_logger.DebugJob(0, m_jobId, caller, "Failed while executing Retention Routine for BackupSet [%s]. Reason: [%s]",
-                          m_backupsetGuid.c_str(), err.GetText().c_str());
+        KeskError closed = m_app->CloseDb();
+        m_logger.DebugJob(0, m_jobId, caller,
+                          "Failed while executing Retention Routine for BackupSet [%s]. Reason: [%s]. Step: [%s]",
+                          m_backupsetGuid.c_str(), err.GetText().c_str(), step);
+        // The run's failure comes first; a close that fails on top of it gets a line of its own.
+        if (closed.IsError()) {
+            m_logger.DebugJob(0, m_jobId, caller,
+                              "Failed to close the database of BackupSet [%s] after the failed Retention Routine. "
+                              "Reason: [%s]",
+                              m_backupsetGuid.c_str(), closed.GetText().c_str());
+        }
     }
     // Success is returned even after a failure, so callers learn of one only through the job log.
     return KeskError();
